In a windowless run, a progress text wider than the terminal wraps onto further rows. The next text then replaces only the last of those rows, so fragments of old texts pile up on the screen. A progress text that is too wide should be shortened to fit the terminal's current width, with a visible sign that it was cut. Texts that already fit should stay as they are.

`advance` writes a carriage return, the erase sequence `\x1b[K` and then the whole text. That only rewrites in place while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and the sequence clears that row alone. Take an 80-column terminal and a text of 100 narrow characters: 80 fill the first row and 20 land on the second. The next text starts on the second row, and the first 80 characters stay above it. Each long text leaves another such row, which is the scrolling that the comment above the `fprintf` says is avoided.

One remedy would be to remember how many rows the last text took and move the cursor up over them before erasing. That breaks as soon as the window is resized between two texts, because the terminal may reflow what it already shows. Keeping the text to one row is simpler, and the existing control sequence then remains correct. A fixed limit such as 80 would cut needlessly on a wide window and still wrap on a narrow one, so I ask the terminal with `TIOCGWINSZ`. I ask at every text written, so that a resize counts from the next one. The call is cheap next to the flush that follows. `ConsoleDialogs` only shows progress on a terminal, so the query normally has an answer. If it fails or reports 0 columns, the text goes out whole, as it does now.

Columns are not the same as `QString` units. A character outside the basic plane takes two units, a combining accent takes no column, and an ideograph takes two. I therefore walk the code points and add up `wcwidth`, while counting UTF-16 units separately for `left`. `wcwidth` returns a negative value for a character the locale does not consider printable, and I count that as one column. This also keeps accented French letters sensible under a plain C locale.

A silent cut could mislead, for instance by turning a count of 120 at the end of a text into 12. A cut text therefore ends with an ellipsis character, which takes one column, so I keep only what fits in one column less than the width. With 80 columns, the text of 100 narrow characters becomes its first 79 followed by the ellipsis. A text of exactly 80 is written unchanged, since common terminals wrap only when the next character arrives. When a double-width character straddles the limit, it is dropped whole and the row may end one column short.

A test needs a pseudo-terminal whose size it sets. It should pin down a text of exactly the width, one a single column wider, and one with a combining accent that fits in columns though not in units. It should also check that a terminal reporting 0 columns receives the full text. The interface does not change, and a caller still gets true from `advance`.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // One line rewritten in place, a few times a second: more would only cost the job.
@@ -38,12 +40,45 @@
         m_ecrit = true;
         // The carriage return goes back to the start of the line and the erase sequence clears it,
         // so each text replaces the previous one instead of scrolling.
-        std::fprintf(m_sortie, "\r\x1b[K%s", text.toLocal8Bit().constData());
+        // Only the cursor's row is cleared, so the text must not wrap onto a second one.
+        std::fprintf(m_sortie, "\r\x1b[K%s", Tronque(text, colonnes()).toLocal8Bit().constData());
         std::fflush(m_sortie);
         return true;
     }
 
 private:
+    // The terminal's width now, as its window can be resized during the job; 0 when unknown.
+    int colonnes() const
+    {
+        struct winsize taille = {};
+        if (ioctl(fileno(m_sortie), TIOCGWINSZ, &taille) != 0)
+            return 0;
+        return taille.ws_col;
+    }
+
+    // The text if it fits in `largeur` columns, else its start and an ellipsis; whole when the
+    // width is unknown.
+    static QString Tronque(const QString& text, int largeur)
+    {
+        if (largeur <= 0)
+            return text;
+        int occupees = 0;      // columns taken so far
+        qsizetype lues = 0;    // UTF-16 units read so far
+        qsizetype gardees = 0; // those that leave a column for the ellipsis
+        const auto points = text.toUcs4();
+        for (const uint point : points) {
+            // Negative for what the locale cannot print: counted as one column.
+            const int chasse = wcwidth(static_cast<wchar_t>(point));
+            occupees += chasse < 0 ? 1 : chasse;
+            if (occupees > largeur)
+                return text.left(gardees) + QChar(0x2026);
+            lues += QChar::requiresSurrogates(point) ? 2 : 1;
+            if (occupees < largeur)
+                gardees = lues;
+        }
+        return text;
+    }
+
     static constexpr qint64 kIntervalleMs = 200;
     std::FILE* m_sortie;
     QElapsedTimer m_depuis;
